A bench started with kept measures stores the duration of each section run, but the displayed timer tree still gives just calls, total, mean, min and max. One slow run can distort the mean and the maximum, and the reader cannot tell. For nodes with kept durations, end the line with their median, their 95th percentile and how many were kept. Other lines stay as they are.

displayNode writes one line per node, with the number of calls, the total, the mean, the minimum, the maximum and, when the parent has a total, the share of it. All of these come from running sums and extremes. A node can also hold the single durations in _Measures, which are stored while measures are kept, yet the line makes no use of them. Whoever asks for kept measures therefore gets the same report as everyone else, and has to walk the nodes in code to learn how the durations are spread.

Take a node with twenty kept durations, nineteen of 1 ms and one of 21 ms. Today its line says mean 2.000ms, min 1.000ms, max 21.000ms, which fits a section that is often slow just as well as one with a single hiccup. With the new figures the same line ends in ", median 1.000ms, p95 1.000ms (20 kept)", so the single outlier is obvious. With four durations of 1, 1, 2 and 20 ms, the median is the second one, 1.000ms, and p95 is the fourth, 20.000ms.

I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it needs no special case for a single duration, where both ranks are 1. Averaging the two middle values would be the other usual median, but it would need a rule of its own beside the one for p95. The node is const and _Measures is in order of execution, so I sort a copy. That cost falls on the display and not on the timed sections. The values are already in milliseconds, so unlike _TotalTime they must not be multiplied by _MsPerTick again.

Keeping can be switched by setKeepMeasures in the middle of a bench, so the kept durations may cover fewer runs than the number of calls on the same line. That is why the count is printed with the figures. A node without kept durations gets an empty suffix, and its text is exactly what it is now. The new text goes after the share of the parent, so the existing part of the line keeps its wording and order. displayLine formats at most 255 characters, so if a deeply indented node with a long name overruns that, the new figures are the first thing to be cut.

A test should use a scripted tick source with known durations and pin the end of the line for an odd and an even number of runs, for a single run, and for keeping switched on halfway, where the kept count is below the calls. It should also check that a bench without kept measures prints no median. The timer tests already call startBench(true) and display; whether any of them compares a whole line of a bench with kept measures still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "misc/hierarchical_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "misc/log.h"
@@ -314,6 +316,16 @@
 	displayNode(*log, _RootNode, 0);
 }
 
+// The smallest of the sorted durations that at least percent of them do not exceed. It is always
+// one of the durations and not a value between two. sorted must not be empty, and percent must be
+// from 1 to 100.
+static double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+	// The rank is rounded up: of 10 durations, 50 percent gives the 5th and 95 percent the 10th.
+	const std::size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
 void CHierarchicalTimer::displayNode(CLog &log, const CTimerNode &node, int depth)
 {
 	const char *name = node._Owner != nullptr ? node._Owner->_Name : _RootTimer._Name;
@@ -332,10 +344,23 @@
 		std::snprintf(share, sizeof(share), ", %.1f%% of parent",
 		              100.0 * static_cast<double>(node._TotalTime) / static_cast<double>(parent->_TotalTime));
 
+	// Empty unless durations were kept. Keeping can be switched during a bench, so their number may
+	// be lower than the number of calls and is printed too.
+	char spread[80] = "";
+	if (!node._Measures.empty())
+	{
+		// Sorted in a copy, because _Measures stays in order of execution. The values are
+		// already in milliseconds.
+		std::vector<double> sorted(node._Measures);
+		std::sort(sorted.begin(), sorted.end());
+		std::snprintf(spread, sizeof(spread), ", median %.3fms, p95 %.3fms (%zu kept)",
+		              percentileOf(sorted, 50), percentileOf(sorted, 95), sorted.size());
+	}
+
 	// Set again for every node, because the position is given up once a line has been delivered.
 	log.setSourcePosition(__LINE__, __FILE__);
-	log.displayLine("FEHTIMER> %*s%s: %" PRIu64 " calls, total %.3fms, mean %.3fms, min %.3fms, max %.3fms%s",
-	                depth * 2, "", name, n, total, mean, minimum, maximum, share);
+	log.displayLine("FEHTIMER> %*s%s: %" PRIu64 " calls, total %.3fms, mean %.3fms, min %.3fms, max %.3fms%s%s",
+	                depth * 2, "", name, n, total, mean, minimum, maximum, share, spread);
 	for (const CTimerNode *son : node._SonNodes)
 		displayNode(log, *son, depth + 1);
 }
